The course menu frame benchmark states its goal as under 1 ms per pass and frame, but it reports one time that covers the widgets' updates and the overlay queue's draws together. When that time grows, nothing in the output shows which half became slower. I want the update pass and the display-list build to be timed separately as well, each measured on the same heaviest frame with all eight preview panels sliding. `BM_CourseMenuHeaviestFrame` must keep its name, its counters and what it times, so that its results stay comparable with earlier ones.

The comment at the top of the file describes two pieces of work: every widget's update in priority order, as the callback-task pass runs them, and then the overlay queue's draws, as the frame's display-list build runs them. It sets the goal as under 1 ms per pass and frame. Only one benchmark is registered, though, and its loop does both pieces in each iteration, so the library reports only their sum.

That sum answers whether the frame fits, but not where the time goes. Suppose, purely as an illustration, that the updates take 300 µs and the draws take 500 µs. The present loop prints a little over 800, because resetting the queues and putting the panels back are also timed. If a later change to the panels' draws makes them take 700 µs, the output prints a little over 1000, and it would print the same if the updates had grown to 500 µs instead. With a time for each half, the first case shows 300 and 700 and the second shows 500 and 500.

The two halves cannot run independently. The draws are found by walking `game::screenOverlayRenderQueue`, and the updates are what fill that queue. A benchmark that only draws would find an empty queue after `memory.beginFrame()` and measure nothing. A benchmark that only updates could run on its own, but its guest memory and caches would then be in a different condition from those in a real frame. I therefore let every iteration run the complete frame, whichever half is reported, and vary only what is timed.

For the timing itself, the library offers `PauseTiming` and `ResumeTiming`, which would exclude the other half. Both calls read the library's timers, including the CPU time, and that overhead would matter when the measured section may last only some tens of microseconds. Manual timing suits this better: I read `std::chrono::steady_clock` immediately before and after a half and hand the difference to `SetIterationTime`. That costs two clock reads per half and leaves the preparation out.

Another possibility is to keep one benchmark and add two more counters with the durations. I reject it because the clock reads would then fall inside the existing measurement and shift it slightly. A counter also does not drive the library's choice of iteration count, and a half could not be selected by a name filter. Separate benchmarks give each half its own row, with its own unit and repetitions.

`BM_CourseMenuHeaviestFrame` has to keep its meaning. Its branch in the loop reads no clock: it calls the pass and then the draws, and the library times the iteration as before. The queue reset and the panel placement stay inside its timed loop, so its figure still includes them. Its registration keeps the microsecond unit and does not use manual time.

As a consequence, the two new times do not add up exactly to the frame time. The frame also contains the preparation, the reading of the display-list cursor and the loop's own cost. I state in the enum's comments which part covers what, so that nobody takes the small remainder for an error.

The three benchmarks need the same memory, widgets and draw table. These are static locals of the present benchmark function, and the widget setup must run only once because it initialises the callback-task scheduler and creates the tasks. If each benchmark had its own copy of that function, each would reserve its own guest memory and repeat the whole setup. I turn the existing function into a shared one that takes the timed part as a parameter, so the statics are built by whichever benchmark runs first and reused by the others.

That also makes a name filter safe. If only the display-list benchmark is selected, its first call builds everything before the loop starts, and the outcome does not depend on the frame benchmark having run earlier.

The loop body is easier to time once its steps have names. I move the panel placement, the updates and the queue walk into small functions without changing what they do. Each panel still gets y = -212, stored as 0xFF2C, and state 2 before the pass, so the updates always start from the same positions. The walk still ends at a zero link, reads the next link after the draw has returned, and skips a node whose draw function is not in the table.

The counters need no separate treatment. The walk counts from zero on each call and returns the count, so `widgets_drawn` is still the number for one frame. If all 13 widgets queue a draw, the present loop leaves 13 in `drawn` after the last iteration, and the new loop does the same for each of the three benchmarks. `display_list_bytes` is still read after the draws, so the pass benchmark reports it too. That is useful as a sign that it measured the same frame.

The compiler must not move the measured work across a clock read. The updates and draws are calls through function pointers that write guest memory, which already makes such a move unlikely. I still put `benchmark::ClobberMemory()` between the step and the second clock read, so that pending stores are completed before that read. The existing call at the end of the loop stays for the stores in general.

With manual timing, the library bases the Time column on the values I supply, while the CPU column still covers complete iterations. A reader who compares the CPU column of a half with the 1 ms goal would be misled, so the registrations carry a comment about it. The library also appends its manual time suffix to those two names, which affects no existing name. Since an iteration does more work than it reports, these benchmarks also run somewhat longer in wall time than their measured total.

Some comments would become wrong and have to change as well. One says the widgets are created in the benchmark function, one says that the benchmark runs the function more than once, and one says that the table lookup is part of the timed work. The lookup belongs to the draws, so it is not part of the time of the pass. The comment at the top should also say that each half has its own benchmark.

A timing cannot be asserted reliably in a unit test, but some properties can be checked from the output. The three benchmarks should report the same `widgets_drawn`, and each half should stay below the frame time apart from noise. Running either half alone through a filter should give the same counters as running all three. I would check those before relying on the new numbers.

@@ -2,11 +2,14 @@
 // course plates at rest, the preview frame, all eight preview panels sliding
 // down at once and the exit panel, the list and title cursors; every widget's
 // update in priority order, then the overlay queue's draws newest first, as
-// the callback-task pass and the frame's display-list build run them. Goal:
-// under 1 ms per pass and frame (the heavy-frame goal).
+// the callback-task pass and the frame's display-list build run them. The whole
+// frame is one benchmark; the pass and the display-list build each have their
+// own as well, so a slow frame shows which half is slow. Goal: under 1 ms per
+// pass and frame (the heavy-frame goal).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -32,8 +35,8 @@
 // The menu guest memory with the course menu's sheets and game data in place.
 class CourseMenuRdram : public phc::bench::MenuGuestMemory {
 public:
-    // Places data only. The widgets are created later, in the benchmark function, once this memory
-    // is complete.
+    // Places data only. The widgets are created later, in the function the benchmarks share, once
+    // this memory is complete.
     CourseMenuRdram() {
         uint8_t* rdram = get();
         menu_test::loadFrameScene(rdram);  // the 288 x 208 drawing area and the flip table
@@ -75,14 +78,70 @@
     bool panel;  // a preview panel, sent back up before each pass
 };
 
+// The part of a frame whose time a benchmark reports.
+enum class TimedPart : uint8_t {
+    frame,        // the whole iteration, with the queue reset and the panels' placing
+    pass,         // the widgets' updates alone
+    displayList,  // the overlay queue's draws alone
+};
+
+// Puts every panel halfway down its slide, so each moves and draws in the next pass. The updates
+// move the panels, so without this step later iterations would measure panels further along or
+// already at rest. y = -212 is stored as 0xFF2C.
+void placePanelsMidSlide(uint8_t* rdram, const std::vector<MenuWidget>& widgets) {
+    for (const MenuWidget& w : widgets) {
+        if (w.panel) {
+            store(rdram, w.task + game::course_preview::y, static_cast<uint16_t>(-212));
+            store(rdram, w.task + game::course_preview::state, 2);
+        }
+    }
+}
+
+// The callback-task pass: every widget's update, in the order of the list.
+void runPass(uint8_t* rdram, const std::vector<MenuWidget>& widgets) {
+    for (const MenuWidget& w : widgets)
+        w.update(rdram, w.task);
+}
+
+// The display-list build: walks the overlay queue and calls the host draw of each node. Returns
+// the number of widgets drawn.
+uint32_t buildDisplayList(uint8_t* rdram, const std::map<uint32_t, Widget>& draws) {
+    uint32_t drawn = 0;
+    // The queue is a linked list of guest addresses and a zero link ends it; an empty queue
+    // draws nothing. The next link is read after the node's draw has returned.
+    for (uint32_t node = load(rdram, game::screenOverlayRenderQueue); node != 0;
+         node = load(rdram, node + game::render_callback_node::next)) {
+        const auto draw = draws.find(load(rdram, node + game::render_callback_node::drawFunction));
+        // A node whose address is not in the table is skipped and not counted. A new widget
+        // therefore needs an entry there, or its draw goes unmeasured and widgets_drawn stays
+        // too low.
+        if (draw != draws.end()) {
+            draw->second(rdram, load(rdram, node + game::render_callback_node::data));
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Runs one step and returns the seconds it took.
+template <typename Step>
+double secondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    // Keeps the step's stores to guest memory ahead of the second clock read.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Each iteration puts the panels back in mid-slide, runs the updates, then walks the overlay queue
-// they filled and calls the host draw for each node it recognises. Memory, widgets and the draw
-// table are static, so repeated calls by the library reuse them and setup stays outside the timed
-// loop.
-void BM_CourseMenuHeaviestFrame(benchmark::State& state) {
+// they filled and calls the host draw for each node it recognises; `part` chooses only what is
+// timed. Memory, widgets and the draw table are static, so all benchmarks and repeated calls by
+// the library reuse them and setup stays outside the timed loop.
+void measureHeaviestFrame(benchmark::State& state, TimedPart part) {
     static CourseMenuRdram memory;
     uint8_t* rdram = memory.get();
-    // Set up once: the benchmark runs this function more than once.
+    // Set up once: the benchmarks share this function and the library runs each more than once.
     static const std::vector<MenuWidget> widgets = [rdram] {
         // The scheduler must be initialised before the first createCallbackTask call, and just
         // once, since the tasks made here are kept for later runs.
@@ -138,8 +197,8 @@
         return out;
     }();
     // Queue nodes hold the guest address of a draw function, which the host cannot call. This
-    // table maps each of the 13 addresses to its host function. The lookup is part of the timed
-    // work.
+    // table maps each of the 13 addresses to its host function. The lookup is part of the time of
+    // the draws.
     static const std::map<uint32_t, Widget> draws = [] {
         std::map<uint32_t, Widget> m = {
             {game::addr::drawCharacterSelectCourseListOptions, game::drawCharacterSelectCourseListOptions},
@@ -164,35 +223,18 @@
         // The queues are reset here, before the updates add their nodes, so the walk below does
         // not meet nodes from the previous iteration.
         memory.beginFrame();
-        // Every panel halfway down its slide, so each moves and draws this pass.
-        for (const MenuWidget& w : widgets) {
-            // The updates move the panels, so without this step later iterations would measure
-            // panels further along or already at rest. y = -212 is stored as 0xFF2C. These few
-            // stores are inside the timed loop.
-            if (w.panel) {
-                store(rdram, w.task + game::course_preview::y, static_cast<uint16_t>(-212));
-                store(rdram, w.task + game::course_preview::state, 2);
-            }
-        }
+        placePanelsMidSlide(rdram, widgets);
         // All updates finish before the first draw, because the draws are found through the queue
-        // that the updates fill.
-        for (const MenuWidget& w : widgets)
-            w.update(rdram, w.task);
-        // Cleared per iteration, so the counter gives the widgets of one frame and not a running
-        // total.
-        drawn = 0;
-        // The queue is a linked list of guest addresses and a zero link ends it; an empty queue
-        // draws nothing. The next link is read after the node's draw has returned.
-        for (uint32_t node = load(rdram, game::screenOverlayRenderQueue); node != 0;
-             node = load(rdram, node + game::render_callback_node::next)) {
-            const auto draw = draws.find(load(rdram, node + game::render_callback_node::drawFunction));
-            // A node whose address is not in the table is skipped and not counted. A new widget
-            // therefore needs an entry there, or its draw goes unmeasured and widgets_drawn stays
-            // too low.
-            if (draw != draws.end()) {
-                draw->second(rdram, load(rdram, node + game::render_callback_node::data));
-                ++drawn;
-            }
+        // that the updates fill. Both halves run whichever one is timed, so each is measured
+        // within the same frame.
+        if (part == TimedPart::frame) {
+            // The library times the whole iteration, so no clock is read here.
+            runPass(rdram, widgets);
+            drawn = buildDisplayList(rdram, draws);
+        } else {
+            const double passSeconds = secondsOf([&] { runPass(rdram, widgets); });
+            const double listSeconds = secondsOf([&] { drawn = buildDisplayList(rdram, draws); });
+            state.SetIterationTime(part == TimedPart::pass ? passSeconds : listSeconds);
         }
         // The list begins at a fixed place in render task 0, so the cursor's distance from it is
         // the number of bytes in this frame's list.
@@ -205,7 +247,16 @@
     state.counters["widgets_drawn"] = drawn;
     state.counters["display_list_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CourseMenuHeaviestFrame(benchmark::State& state) { measureHeaviestFrame(state, TimedPart::frame); }
+void BM_CourseMenuHeaviestPass(benchmark::State& state) { measureHeaviestFrame(state, TimedPart::pass); }
+void BM_CourseMenuHeaviestDisplayList(benchmark::State& state) { measureHeaviestFrame(state, TimedPart::displayList); }
+
 // Times print in microseconds, so the 1 ms goal reads as 1000.
 BENCHMARK(BM_CourseMenuHeaviestFrame)->Unit(benchmark::kMicrosecond);
+// The halves report their own time in the Time column; the CPU column still covers the whole
+// iteration.
+BENCHMARK(BM_CourseMenuHeaviestPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseMenuHeaviestDisplayList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
